The tests for failing outside services check only the returned status and the error text. They do not show whether the printer stops asking a service once it has failed, and where a service fails, it fails from its first call on. Pin down that a write ends at the failing call for raised, deferred and bare errors and for a refused result. Cover raised errors and refused results at later calls too. Cover the horizontal rule with a conversion service that raises an error or lacks the operation. Also cover one object that is both text and error service. Keep all existing checks.

The failure tests here share one shape. The fake offers fReplaceAll, the fake becomes the text service, and sWrite is called with "x". The tests then compare the HRESULT and, in some cases, the opening of the error text. None of these failure tests looks at how often the fake was asked. A printer that ignored a failure, went on asking and reported the error only at the end would satisfy them just as well.

The second weakness is the position of the failure. The lambda in ARaisedErrorKeepsNumberSourceAndDescription fills in the EXCEPINFO unconditionally, so every call of it fails and the first one decides the outcome. The same holds for the deferred error, for the bare status and for VT_NULL. An error check that is missing after the third or the last replacement would therefore go unnoticed.

The fake cannot answer this alone. FakeService counts references and name lookups, but it keeps no record of the calls that reach Invoke. Its header is shared and stays as it is, so the record belongs in this fixture. A small offer member wraps the given operation, notes the operation's name in asked_ and then runs it. timesAsked counts the entries for one name.

I note the name before the operation runs, not after it. That way the operation can call timesAsked itself and learn which call it is answering, with the first call being 1. A separate counter in each lambda would also work, but each test would have to declare, increment and reset it. One ordered list of names also serves the case where a single object plays two services.

Several tests write more than once, so a record that kept growing would give misleading totals. writeLetter therefore clears asked_ before it calls sWrite with "x". After it, timesAsked speaks of that write alone. The horizontal rule has just one test that needs this, so that test clears the record itself in its loop.

Take a text service that raises kOwnError at its third call. Under the present lines no test builds this case, because the lambda fails at call 1 and the only values compared are 0x80040201 and the text "MyServices|no more letters". In the new loop, with failing at 3, the first two calls return their first argument and the third raises. The write must return 0x80040201, and timesAsked must give 3. A printer that carried on would give a larger number and fail the check.

The refused result deserves the same treatment, because it takes a different route. The service returns S_OK, and it is the caller that rejects the VT_NULL value with 0x800A000D. With refused at 5, four texts are accepted, the fifth result is refused, and the count must be 5. In the existing coercion test the accepted VT_I2 result now also has to lead to eight calls, while the VT_NULL result has to lead to one.

The loops rest on two totals: eight replacements for a write and ten digits for a horizontal rule called with VARIANT_FALSE, 1 and 0. Both are probably settled already by the tests that record the arguments in order, and that should be checked before relying on them. If either total were smaller, the last rounds of the loop would end in success and the status check would report it. The loops therefore cannot pass by accident.

The conversion service needs its own cases, since its failures travel through sPrintHorizontalRule and not through sWrite. One test raises the error at each of the ten digits in turn and expects kOwnError, the description "no more digits" and the matching count. I check only for the description there, because I have not confirmed how the rest of that text is composed for the rule. The exact opening of the text stays pinned for sWrite.

A missing operation never reaches Invoke, so asked_ says nothing about it. There the fake's own nameLookups is the right measure. The comment "not before" next to handOver claims that the handover does not look the name up, but nothing checks it. I expect 0 lookups after handOver and 1 after the failing write, and the same two values for a conversion service without fNumberToText.

AnErrorServiceThatFailsItselfReplacesTheError uses an empty text service at present, so the first error comes from the library. I keep that case and add a second one in which the text service itself returns E_FAIL while fDescribeError returns kOwnError. The two statuses differ, so the result shows clearly which one wins. The write must return kOwnError and must have asked fReplaceAll once.

The related success case uses one object as both text and error service. fReplaceAll raises "no more letters", and fDescribeError must receive that text as its first argument. I keep only the first description that arrives, because an outer procedure may probably ask for a description again. For the same reason I do not fix the number of fDescribeError calls. The final text only has to end in "|described", which fits the "source|description" form of takeErrorText.

Raising an error now happens in four tests, so the EXCEPINFO lines move into raiseOwnError with the description as a parameter. The source stays "MyServices" and the scode stays kOwnError, so the raised-error test compares the same values as before. std::count needs the algorithm header, and I include it directly. SCOPED_TRACE names the failing call when a round of a loop goes wrong.

No existing expectation is dropped or loosened. The bare-status loop still compares each status with its expected number, and each round now also requires a single call. The deferred error keeps its 0x800A0035 and its "|late" opening and gains the same count. The change concerns the tests alone, so nothing in the printer or its services behaves differently.

@@ -1,5 +1,7 @@
 // Objects from outside as services: by operation name, through the interface, and when they fail.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "fake_service.h"
 
@@ -47,6 +49,15 @@
   V_BSTR(result) = com::allocateBstr(text);
 }
 
+// Raises kOwnError as a service does: fills in the number, a source and the given description, and
+// gives the status that tells the caller to read them.
+HRESULT raiseOwnError(EXCEPINFO* exception, TextView description) {
+  exception->scode = kOwnError;
+  exception->bstrSource = com::allocateBstr(u"MyServices");
+  exception->bstrDescription = com::allocateBstr(description);
+  return DISP_E_EXCEPTION;
+}
+
 // Deferred fill-in for an EXCEPINFO: it supplies code 53 and a description only when called, so
 // the test expects a status whose low word, 0x0035, is this 53, and a text with no source before
 // the "|".
@@ -84,6 +95,27 @@
   // that called it.
   void handOver() { ASSERT_EQ(S_OK, services_.handOver(startUp_.get())); }
 
+  // Offers an operation of the fake and notes each call of it in asked_ before it runs, so the
+  // operation itself can tell from timesAsked() which call it is answering.
+  void offer(const wchar_t* name, FakeService::Operation operation) {
+    fake_.offer(name, [this, called = utf8(com::fromWide(name)), operation = std::move(operation)](
+                          std::vector<VARIANT*>& arguments, VARIANT* result,
+                          EXCEPINFO* exception) {
+      asked_.push_back(called);
+      return operation(arguments, result, exception);
+    });
+  }
+
+  int timesAsked(const std::string& name) const {
+    return static_cast<int>(std::count(asked_.begin(), asked_.end(), name));
+  }
+
+  // Writes "x"; earlier calls are forgotten first, so timesAsked() then speaks of this write alone.
+  HRESULT writeLetter() {
+    asked_.clear();
+    return printer_->sWrite(Bstr(u"x").get(), 0);
+  }
+
   HRESULT openUnknownPrinter() {
     // Opens a printer named "file:", which is not recognised; the message service then receives
     // the text in the next test.
@@ -94,6 +126,8 @@
   Services services_;
   ComPtr<_clsInitLibTarvoRpd> startUp_;
   ComPtr<_clsUtilImp> printer_;
+  // The names of the operations called, in order; only those given to offer() above.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(OutsideServices, AMessageServiceByNameSeesTheByReferenceText) {
@@ -168,17 +202,29 @@
 
 TEST_F(OutsideServices, AnOperationThatIsNotOfferedIsError438WhenItIsCalled) {
   services_.texto = asService<_clsTexto>();
-  handOver();  // not before
+  handOver();
+  EXPECT_EQ(0, fake_.nameLookups()) << "not before";
   // With no operation offered, the failure shows only when sWrite reaches fReplaceAll, and its
   // text names that operation.
-  EXPECT_EQ(static_cast<HRESULT>(0x800A01B6), printer_->sWrite(Bstr(u"x").get(), 0));
+  EXPECT_EQ(static_cast<HRESULT>(0x800A01B6), writeLetter());
+  EXPECT_EQ(1, fake_.nameLookups()) << "the write ends at the first replacement";
   EXPECT_THAT(takeErrorText(),
               testing::HasSubstr("Object doesn't support this property or method: fReplaceAll"));
 }
 
+TEST_F(OutsideServices, AConversionServiceWithoutItsOperationIsError438AtTheFirstDigit) {
+  services_.convert = asService<_clsConvert>();
+  handOver();
+  EXPECT_EQ(0, fake_.nameLookups());
+  EXPECT_EQ(static_cast<HRESULT>(0x800A01B6), printer_->sPrintHorizontalRule(VARIANT_FALSE, 1, 0));
+  EXPECT_EQ(1, fake_.nameLookups());
+  EXPECT_THAT(takeErrorText(),
+              testing::HasSubstr("Object doesn't support this property or method: fNumberToText"));
+}
+
 TEST_F(OutsideServices, ATextOfAnotherKindIsCoercedAndAnObjectIsNot) {
   VARTYPE kind = VT_I2;
-  fake_.offer(L"fReplaceAll", [&](auto&, VARIANT* result, EXCEPINFO*) {
+  offer(L"fReplaceAll", [&](auto&, VARIANT* result, EXCEPINFO*) {
     V_VT(result) = kind;
     // Zeroing the eight-byte member clears the whole value, so the short integer read back is 0;
     // VT_I2 is coerced to text and succeeds, while VT_NULL is refused.
@@ -187,34 +233,92 @@
   });
   services_.texto = asService<_clsTexto>();
   handOver();
-  EXPECT_EQ(S_OK, printer_->sWrite(Bstr(u"x").get(), 0));
+  EXPECT_EQ(S_OK, writeLetter());
+  EXPECT_EQ(8, timesAsked("fReplaceAll"));
   kind = VT_NULL;
-  EXPECT_EQ(static_cast<HRESULT>(0x800A000D), printer_->sWrite(Bstr(u"x").get(), 0));
+  EXPECT_EQ(static_cast<HRESULT>(0x800A000D), writeLetter());
+  EXPECT_EQ(1, timesAsked("fReplaceAll"));
+}
+
+TEST_F(OutsideServices, ARefusedResultEndsTheWriteAtWhicheverCallItComes) {
+  int refused = 0;
+  offer(L"fReplaceAll", [&](auto& arguments, VARIANT* result, EXCEPINFO*) {
+    if (timesAsked("fReplaceAll") == refused) {
+      V_VT(result) = VT_NULL;
+    } else {
+      giveText(result, viewOf(V_BSTR(arguments[0])));
+    }
+    return S_OK;
+  });
+  services_.texto = asService<_clsTexto>();
+  handOver();
+  // A write asks for eight replacements.
+  for (refused = 1; refused <= 8; ++refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(static_cast<HRESULT>(0x800A000D), writeLetter());
+    EXPECT_EQ(refused, timesAsked("fReplaceAll"));
+  }
 }
 
 TEST_F(OutsideServices, ARaisedErrorKeepsNumberSourceAndDescription) {
-  fake_.offer(L"fReplaceAll", [&](auto&, VARIANT*, EXCEPINFO* exception) {
-    exception->scode = kOwnError;
-    exception->bstrSource = com::allocateBstr(u"MyServices");
-    exception->bstrDescription = com::allocateBstr(u"no more letters");
+  offer(L"fReplaceAll", [&](auto&, VARIANT*, EXCEPINFO* exception) {
     // DISP_E_EXCEPTION with an scode makes that scode the status, and source and description open
     // the error text, followed by where it happened.
-    return DISP_E_EXCEPTION;
-  });
-  services_.texto = asService<_clsTexto>();
-  handOver();
-  EXPECT_EQ(kOwnError, printer_->sWrite(Bstr(u"x").get(), 0));
+    return raiseOwnError(exception, u"no more letters");
+  });
+  services_.texto = asService<_clsTexto>();
+  handOver();
+  EXPECT_EQ(kOwnError, writeLetter());
+  EXPECT_EQ(1, timesAsked("fReplaceAll"));
   EXPECT_THAT(takeErrorText(), testing::StartsWith("MyServices|no more letters\r\n   en "));
 }
 
+TEST_F(OutsideServices, ARaisedErrorEndsTheWriteAtWhicheverCallItComes) {
+  int failing = 0;
+  offer(L"fReplaceAll", [&](auto& arguments, VARIANT* result, EXCEPINFO* exception) {
+    if (timesAsked("fReplaceAll") == failing) return raiseOwnError(exception, u"no more letters");
+    giveText(result, viewOf(V_BSTR(arguments[0])));
+    return S_OK;
+  });
+  services_.texto = asService<_clsTexto>();
+  handOver();
+  // A write asks for eight replacements; the failing one must be the last that is asked for.
+  for (failing = 1; failing <= 8; ++failing) {
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(kOwnError, writeLetter());
+    EXPECT_EQ(failing, timesAsked("fReplaceAll"));
+    EXPECT_THAT(takeErrorText(), testing::StartsWith("MyServices|no more letters\r\n   en "));
+  }
+}
+
+TEST_F(OutsideServices, ARaisedErrorEndsTheHorizontalRuleAtWhicheverDigitItComes) {
+  int failing = 0;
+  offer(L"fNumberToText", [&](auto&, VARIANT* result, EXCEPINFO* exception) {
+    if (timesAsked("fNumberToText") == failing) return raiseOwnError(exception, u"no more digits");
+    giveText(result, u"#");
+    return S_OK;
+  });
+  services_.convert = asService<_clsConvert>();
+  handOver();
+  // This rule asks for the ten digits, 0 through 9.
+  for (failing = 1; failing <= 10; ++failing) {
+    SCOPED_TRACE(failing);
+    asked_.clear();
+    EXPECT_EQ(kOwnError, printer_->sPrintHorizontalRule(VARIANT_FALSE, 1, 0));
+    EXPECT_EQ(failing, timesAsked("fNumberToText"));
+    EXPECT_THAT(takeErrorText(), testing::HasSubstr("no more digits"));
+  }
+}
+
 TEST_F(OutsideServices, AnErrorThatIsFilledInLaterIsAskedFor) {
-  fake_.offer(L"fReplaceAll", [&](auto&, VARIANT*, EXCEPINFO* exception) {
+  offer(L"fReplaceAll", [&](auto&, VARIANT*, EXCEPINFO* exception) {
     exception->pfnDeferredFillIn = &fillInLater;
     return DISP_E_EXCEPTION;
   });
   services_.texto = asService<_clsTexto>();
   handOver();
-  EXPECT_EQ(static_cast<HRESULT>(0x800A0035), printer_->sWrite(Bstr(u"x").get(), 0));
+  EXPECT_EQ(static_cast<HRESULT>(0x800A0035), writeLetter());
+  EXPECT_EQ(1, timesAsked("fReplaceAll"));
   EXPECT_THAT(takeErrorText(), testing::StartsWith("|late\r\n"));
 }
 
@@ -222,10 +326,11 @@
   HRESULT bare = kOwnError;
   // Returns the status held in bare, changed by the loop below without offering the operation
   // again.
-  fake_.offer(L"fReplaceAll", [&](auto&, VARIANT*, EXCEPINFO*) { return bare; });
-  services_.texto = asService<_clsTexto>();
-  handOver();
-  EXPECT_EQ(kOwnError, printer_->sWrite(Bstr(u"x").get(), 0));
+  offer(L"fReplaceAll", [&](auto&, VARIANT*, EXCEPINFO*) { return bare; });
+  services_.texto = asService<_clsTexto>();
+  handOver();
+  EXPECT_EQ(kOwnError, writeLetter());
+  EXPECT_EQ(1, timesAsked("fReplaceAll"));
   // std::map visits the pairs in key order; the two DISP_E_ statuses are turned into other
   // numbers, while a status already of the 0x800A form and E_FAIL come back unchanged.
   for (const auto& [status, expected] : std::map<HRESULT, HRESULT>{
@@ -234,7 +339,8 @@
            {DISP_E_TYPEMISMATCH, static_cast<HRESULT>(0x800A000D)},
            {E_FAIL, E_FAIL}}) {
     bare = status;
-    EXPECT_EQ(expected, printer_->sWrite(Bstr(u"x").get(), 0));
+    EXPECT_EQ(expected, writeLetter());
+    EXPECT_EQ(1, timesAsked("fReplaceAll"));
   }
 }
 
@@ -252,12 +358,38 @@
 
 TEST_F(OutsideServices, AnErrorServiceThatFailsItselfReplacesTheError) {
   // The error service itself fails, and its status, not the original one, is what sWrite returns.
-  fake_.offer(L"fDescribeError", [&](auto&, VARIANT*, EXCEPINFO*) { return kOwnError; });
+  offer(L"fDescribeError", [&](auto&, VARIANT*, EXCEPINFO*) { return kOwnError; });
   services_.error = asService<_clsError>();
   // An empty text service makes sWrite fail, so the error service is called.
   services_.texto = ComPtr<_clsTexto>();
   handOver();
-  EXPECT_EQ(kOwnError, printer_->sWrite(Bstr(u"x").get(), 0));
+  EXPECT_EQ(kOwnError, writeLetter());
+  // The same when the first error is a service's own: E_FAIL gives way to the later status.
+  offer(L"fReplaceAll", [&](auto&, VARIANT*, EXCEPINFO*) { return E_FAIL; });
+  services_.texto = asService<_clsTexto>();
+  handOver();
+  EXPECT_EQ(kOwnError, writeLetter());
+  EXPECT_EQ(1, timesAsked("fReplaceAll"));
+}
+
+TEST_F(OutsideServices, OneObjectAsTextAndErrorServiceDescribesItsOwnFailure) {
+  std::string described;
+  offer(L"fReplaceAll", [&](auto&, VARIANT*, EXCEPINFO* exception) {
+    return raiseOwnError(exception, u"no more letters");
+  });
+  offer(L"fDescribeError", [&](auto& arguments, VARIANT* result, EXCEPINFO*) {
+    // Only the first description is the text service's; a later one may be the answer below.
+    if (described.empty()) described = shape(*arguments[0]);
+    giveText(result, u"described");
+    return S_OK;
+  });
+  services_.texto = asService<_clsTexto>();
+  services_.error = asService<_clsError>();
+  handOver();
+  EXPECT_EQ(kOwnError, writeLetter());
+  EXPECT_EQ(1, timesAsked("fReplaceAll"));
+  EXPECT_EQ("\"no more letters\"", described);
+  EXPECT_THAT(takeErrorText(), testing::EndsWith("|described"));
 }
 
 TEST_F(OutsideServices, ReplacedServicesAreReleased) {
